When memory is so short that the background freeing of large blocks cannot be set up, LargeBlockReleaser::release and waitUntilReleased can throw std::bad_alloc, and the block being released is leaked. Low memory is exactly when that block is needed back. In that case release should free the block on the calling thread, waitUntilReleased should return normally, and later calls should try the setup again.

Setting up the background release takes small allocations of its own, and two of them are not covered when they fail. The function queue() creates the ReleaseQueue with a plain new on first use, so a std::bad_alloc from it goes straight through release or waitUntilReleased. In startThread, the std::thread constructor also allocates storage for the callable it runs, and that can throw std::bad_alloc too. The handler there only catches std::system_error, which covers a refused thread but not missing memory.

The timing makes this worse than it looks. The image code calls waitUntilReleased, probably to try a failed allocation again, so these functions run exactly when memory is short. An exception from release also means that nobody frees the block, because the caller has already given it up. If release is called from a destructor, which is likely for pixel data, the exception would end the process.

Take a first release of a 128 MB block, which is above the 64 MB kThreshold. If new ReleaseQueue fails today, std::bad_alloc leaves release and the 128 MB stay allocated with no owner. With the change, queue() returns null, release calls std::free on the calling thread and returns. If the queue exists but the thread's storage cannot be allocated, today the exception passes the std::system_error handler. With the change, startThread returns false, just as it does for a thread that the system refuses. The push function probably frees the block in place on that result already, which I should confirm while I am there.

I let queue() return a pointer, because a reference cannot say that there is no queue. One catch around the whole of release would be shorter, but it would hold only as long as nothing in push throws after the block has been queued, because freeing it there as well would then be a double free. A static ReleaseQueue object instead of the heap one would not settle it either: its deque member may allocate when it is constructed, and the object would be destroyed at exit while the detached thread may still use it. The function-local static also gives the retry for free, because a static whose initialisation throws counts as uninitialised and is initialised again on the next call. Likewise m_started is only set after the thread has started, so a failed start is tried again. For waitUntilReleased a null queue means that no block was ever queued, so returning at once is correct.

The cost is that the calling thread does the slow free itself in this rare case, which is better than a leak. A test could replace the global operator new with one that fails on demand, and check that release and waitUntilReleased do not throw and that a later release works once allocation succeeds again. The queue is created once per process, so the case where its creation fails needs a process that has not yet released a large block.

@@ -83,6 +83,9 @@
             std::thread(&ReleaseQueue::run, this).detach();
         } catch (const std::system_error&) {
             return false;
+        } catch (const std::bad_alloc&) {
+            // The thread allocates storage for what it is to run.
+            return false;
         }
         m_started = true;
         return true;
@@ -113,10 +116,16 @@
     bool m_freeing = false;
 };
 
-ReleaseQueue& queue()
+// Null when there is no memory for the queue itself. The static then stays
+// uninitialised, and the next call tries again.
+ReleaseQueue* queue()
 {
-    static ReleaseQueue* const instance = new ReleaseQueue;
-    return *instance;
+    try {
+        static ReleaseQueue* const instance = new ReleaseQueue;
+        return instance;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -128,9 +137,19 @@
         std::free(block);
         return;
     }
-    queue().push(block, bytes);
+    ReleaseQueue* const releases = queue();
+    if (!releases) {
+        // Memory is short, so the block must not be lost: freed here.
+        std::free(block);
+        return;
+    }
+    releases->push(block, bytes);
 }
 
-void LargeBlockReleaser::waitUntilReleased() { queue().waitUntilEmpty(); }
+void LargeBlockReleaser::waitUntilReleased()
+{
+    // Without a queue no block was ever handed to the thread.
+    if (ReleaseQueue* const releases = queue()) releases->waitUntilEmpty();
+}
 
 }  // namespace kalvora::platform
